The bench window's helpers do avoidable work on paths that repeat throughout a run and grow with its length. Counting how often a command was attempted duplicates each recorded write that carries a line end just to ignore that ending, and the pass count depends on this. The status sampling asks the window about its button at every event processing, even in the middle of a pass. Collecting a file's records grows the list step by step although its final length is known. Make these paths cheaper, with the same counts, sampled statuses and records as today.

The most expensive of these paths is FaultyLine::attempts. For each entry of written_ it makes a QByteArray named command and chops line ends off it until none is left. The initial copy only shares the data, but the first chop has to detach, so each write that ends in CR or LF costs one heap allocation and one copy of its bytes. The result is used for a single comparison with text and then thrown away.

That cost grows with the run, because every call goes through all of written_. BenchWindow::passes calls attempts with "*CLS", and the tests use passes to decide how many records and statuses to expect. The literal is also turned into a fresh QByteArray on each call, which is one more allocation for a text that never changes.

Stripping the line ends does not need a copy. It is enough to find the length of the write without its trailing CR and LF bytes, compare that length with text.size(), and then check that the write starts with text. I put this into a small file-local function so that the loop in attempts stays a plain count. Keeping a running counter per command would avoid the scan altogether, but it would need new state in FaultyLine, whose class definition is in the header, and attempts accepts any text, so one counter for "*CLS" would not serve it. I keep the scan and remove its allocations.

Take the write "*CLS" followed by CR LF, compared with the text "*CLS". Today the copy detaches at the first chop, shrinks from 6 bytes to 4 and compares equal, so it adds 1. With the new check the length goes from 6 to 4 without touching the data, matches the 4 bytes of the text, and the prefix matches, so it also adds 1. The write "PV 0" with a CR also has length 4 but fails the prefix check and adds 0, as it does now, without the allocation. "PV 140" with CR LF is already rejected because 6 differs from 4.

The edge cases have to keep their present meaning. A write made only of line ends reduces to length 0 and matches only an empty text, and the loop needs a size > 0 condition so that it never reads before the first byte. A text that itself ends in CR or LF can never match today, since the stripped command has no such ending. Comparing the stripped length with text.size() before the prefix check preserves that, whereas a prefix check on its own would wrongly count it.

BenchWindow::samplePass runs at every event processing of a run. Its condition asks w->cmdQuit()->isEnabled() first, although the reading count alone rules out any moment inside a pass. With 23 readings, 23 minus BaselineReadings leaves 13, which is not a multiple of ReadingsPerPass, so the answer about the button is never needed. I test the count first and ask the button only for an unsampled count where a pass may begin. Both tests only read state, so their order cannot change the outcome: at 20 readings with the button enabled, sampledReadings_ becomes 20 and the status is appended as before, and with the button disabled nothing is noted, so a later event can still sample that count. The saving per event is small, but it costs nothing in clarity.

recordsOf appends exactly one Record per line, so the size of out is known before the loop starts. Reserving it avoids the repeated regrowth when a long run file is read back. The contents and their order stay the same, including the header record that callers skip with mid(1).

No caller has to change, because the signatures and results stay as they are. What a test should pin down is equality of results rather than time. The reliability tests already compare statusByPass().size() with passes() and check the number of records against passes(), so a miscounted "*CLS" or a lost sample would probably show up there. A direct check of attempts would be most useful with a write ending in CR alone, one ending in CR LF, and another command of the same length.

@@ -14,6 +14,23 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+bool isLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Whether `written`, its line end aside, is `text`. Compares in place: a count goes through every
+// write of a run, and a copy of each would cost an allocation.
+bool isWriteOf(const QByteArray& written, const QByteArray& text) {
+    qsizetype size = written.size();
+    while (size > 0 && isLineEnd(written.at(size - 1)))
+        --size;
+    return size == text.size() && written.startsWith(text);
+}
+
+} // namespace
+
 void FaultyLine::spoil(Spoil kind, int first, int last) {
     kind_ = kind;
     first_ = first;
@@ -22,12 +39,8 @@
 
 int FaultyLine::attempts(const QByteArray& text) const {
     int n = 0;
-    for (const QByteArray& w : written_) {
-        QByteArray command = w;
-        while (command.endsWith('\n') || command.endsWith('\r'))
-            command.chop(1);
-        n += command == text;
-    }
+    for (const QByteArray& w : written_)
+        n += isWriteOf(w, text);
     return n;
 }
 
@@ -108,8 +121,12 @@
     const int readings = model.readingCount();
     // Samples at 10, 20, 30 readings, once for each count however many events arrive meanwhile. At
     // 10 no pass has ended, so only the count is noted; at 20 the first pass's status is stored.
-    if (!w->cmdQuit()->isEnabled() || readings == sampledReadings_ || readings < BaselineReadings ||
+    // This runs at every event processing, so the count decides first: the button is asked only
+    // where a pass may begin.
+    if (readings == sampledReadings_ || readings < BaselineReadings ||
         (readings - BaselineReadings) % ReadingsPerPass != 0)
+        return;
+    if (!w->cmdQuit()->isEnabled())
         return;
     sampledReadings_ = readings;
     if (readings > BaselineReadings)
@@ -117,7 +134,7 @@
 }
 
 int BenchWindow::passes() const {
-    return std::max(0, line.attempts("*CLS") - 5);
+    return std::max(0, line.attempts(QByteArrayLiteral("*CLS")) - 5);
 }
 
 // Valid once the baseline is complete: 10 to 19 readings give 1, 20 gives 2.
@@ -161,6 +178,7 @@
 
 QList<Record> recordsOf(const QStringList& lines) {
     QList<Record> out;
+    out.reserve(lines.size());
     for (const QString& line : lines)
         out.append(RecordStyle::parse(line));
     return out;
